Some picture checks in the tiled drawing tests pass without showing what they claim. The "stroke" probe of the shapes drawn past their declared bounds reads a pixel that the sprite's box paints. The "top edge" probe of the seam test reads one that the outline paints. The text test and the large-filter test never check that anything is drawn, so empty frames could agree with empty tiles. Make these checks fail when the stroke, the square's anti-aliased top or left edge, the text or the filtered picture is missing. Existing coverage must stay.

These tests compare a tiled frame with the whole frame, and agreement between the two says nothing about what either of them shows. If the library drew nothing, both pictures would be the bare white stage and the comparison would succeed. The separate pixel checks after the comparison exist to close that hole. Two of them look at the wrong pixel, and the text test and the large-filter test have no such check at all.

The first wrong pixel is in the test of shapes drawn past their declared bounds. The check labelled "the stroke" only requires that pixel (95, 70) is not white. The same shape is also placed inside a sprite, and there its box spans 70 to 120 across and 50 to 80 down. The pixel (95, 70) lies inside that box. It therefore reads 0xFFC85A28, the same blue that the neighbouring check expects at (115, 65), whether or not the stroke was drawn.

The second is in the seam test. Its last check reads (100, 59) and calls it the top edge's anti-aliasing. The outline of two styles has a triangle with corners (50, 30), (110, 50) and (100, 100). In row 59 its right side is at about x 108, so (100, 59) is well inside it. The outline paints that pixel, and the check passes even when the square has no anti-aliasing at all. The left edge, which the comment names next to the top one, is not looked at.

For the stroke I want pixels that nothing else covers, and I want the exact colour. The outer stroke runs along y 70 from x 40 and is free until the sprite's box begins at x 70, so (50, 70) is a good probe. The sprite's own stroke lies along y 110, from 80 to 140, so (120, 110) covers the nested case. Both should read 0xFF2828C8, which is the red (200, 40, 40). An exact colour is reasonable here because the narrower line in the same test is already checked exactly at (40, 100).

With values: suppose the stroke disappears from the whole frame and from every tile. Today (95, 70) still gives 0xFFC85A28, which differs from white, and the test passes. With the new probes (50, 70) gives 0xFFFFFFFF where 0xFF2828C8 is expected, and the test fails with a message that names the stroke. I keep (95, 70) but state what it really shows, the sprite's box, and require its exact blue. That is stricter than the old inequality.

For the seam test I look past the outline. Along the square's top edge the outline ends at x 108, so (120, 59) can only be painted by the square. Along the left edge the outline ends at y 72, so (79, 90) serves the same purpose. Each probe must be neither white nor the square's colour, 0xFF5A1414, because partial coverage is what anti-aliasing means. If the fringe is lost, (120, 59) reads 0xFFFFFFFF and fails, while (100, 59) goes on passing.

Moving the square or the outline apart would also expose the edges, but it would change the scene that the tile comparison runs on. The overlap of a winding-rule outline with a square that starts on the seams is probably deliberate, so I leave both where they are and choose better pixels. I also keep (100, 59), relabelled as the outline, since it is a fair check that the outline is drawn there.

A probe is only as good as the claim that nothing else paints it. I therefore also require that the area just beyond each edge is blank: columns 115 to 134 in rows 40 to 57 above the top edge, and columns 60 to 77 in rows 80 to 99 left of the left edge. The ranges stop two pixels short of the edges, which leaves room for the fringe itself. If someone later moves the outline under a probe, these checks should expose it instead of letting the probe become meaningless again.

Counting blank pixels calls for a small helper in the fixture, which I name ink. It counts the pixels of a rectangle that are not white, with x1 and y1 excluded, so ink(0, 0, W, H) covers the whole frame. It only suits scenes on the white stage, and its comment says so. I do not put an "is anything drawn" condition into frames_agree, because that function also serves the script movies, and some of those may properly show an empty frame.

In the text test the filtered text lies in the upper half and the plain one in the lower half. I require ink on both sides of the 2 x 2 seam at W / 2 for the filtered text, and on both sides of the first 3 x 3 seam at W / 3 for the plain text. I avoid exact pixels and exact counts, because glyph shapes and line breaks depend on the font and the layout. A nonzero count is enough to rule out the empty picture.

The large-filter test needs less. At quality 5 it expects no warnings, so an empty frame would satisfy both the warning check and the pixel comparison. One count over the whole frame, taken right after LumoPlayerDraw and before the tilings, removes that possibility. I do not assert how far a glow reaches, since the filter pass in that test is narrowed on purpose and its extent is not what the test is about.

The one assumption that matters is that the fringe of a filled edge reaches the pixel before it. The seam test's own comment says that it does, and the check at (40, 102) already expects the same of a stroke, half a pixel outside its nominal edge. The new probes should therefore hold with the library as it is, but this is the first thing to confirm when the suite runs. The tile comparisons themselves and their tilings stay as they are.

@@ -2,7 +2,9 @@
 // suite and the demo movie, frame after frame, and small movies of the SWF writer where tiles once went
 // wrong (a shadow cast into another tile, filtered text across the seams, anti-aliased edges on a seam)
 // give, in 2 x 2 and 3 x 3 tiles, exactly the pixels of LumoPlayerDraw; a frame of large filters near and
-// past the frame's filter budget gives them and its warnings in 2 x 2, 3 x 3 and 5 x 5 tiles.
+// past the frame's filter budget gives them and its warnings in 2 x 2, 3 x 3 and 5 x 5 tiles. Empty frames
+// agree with empty tiles too, so the small movies also check that what they are about is on the frame, at
+// pixels that nothing else paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
     void SetUp() override {
         SoftwareFixture::SetUp();
         contract::install_faces(sans);
+    }
+    // The pixels of a rectangle of the frame (x1 and y1 excluded) that something was drawn on: those that
+    // are not white, for movies on the white stage.
+    long ink(int x0, int y0, int x1, int y1) const {
+        long count = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) count += sw->pixel(x, y) != 0xFFFFFFFFu;
+        return count;
     }
     // The player's frames, each tiled and whole: the failures of each frame, empty when all agree.
     std::string frames_agree(Lumo *p, int frames) {
@@ -116,6 +126,12 @@
     ASSERT_NE(p, nullptr);
     start(p, 0, W, H);
     EXPECT_EQ(frames_agree(p, 1), "");
+    // Both texts are there, on both sides of a seam: the filtered one in the upper half, across the middle
+    // seam of 2 x 2 tiles, the plain one in the lower half, across the first seam of 3 x 3.
+    EXPECT_GT(ink(0, 0, W / 2, H / 2), 0) << "the filtered text, left of the seam";
+    EXPECT_GT(ink(W / 2, 0, W, H / 2), 0) << "the filtered text, right of the seam";
+    EXPECT_GT(ink(0, H / 2, W / 3, H), 0) << "the plain text, left of the seam";
+    EXPECT_GT(ink(W / 3, H / 2, W, H), 0) << "the plain text, right of the seam";
 }
 
 TEST_F(Tiles, ShapesDrawnPastTheBoundsTheyDeclareAreDrawnWholeInEveryTile) {
@@ -155,7 +171,11 @@
     sw->set_player(p);
     EXPECT_EQ(tiles_against_whole(p, {2, 3, 5, 7}), "");
     EXPECT_EQ(sw->pixel(75, 25), 0xFFC85A28u) << "drawn to 50 past its position";
-    EXPECT_NE(sw->pixel(95, 70), 0xFFFFFFFFu) << "the stroke";
+    // The stroke runs along y 70 from 40 to 100, but the sprite's box (70 to 120 across, 50 to 80 down)
+    // covers it from 70 on: it shows before that. The sprite's own stroke runs along y 110 from 80 to 140.
+    EXPECT_EQ(sw->pixel(50, 70), 0xFF2828C8u) << "the stroke";
+    EXPECT_EQ(sw->pixel(95, 70), 0xFFC85A28u) << "the sprite's box over the stroke";
+    EXPECT_EQ(sw->pixel(120, 110), 0xFF2828C8u) << "the stroke inside the sprite";
     EXPECT_EQ(sw->pixel(115, 65), 0xFFC85A28u) << "inside the sprite";
     EXPECT_EQ(sw->pixel(40, 100), 0xFF288C14u) << "the line declared without its width";
     EXPECT_NE(sw->pixel(40, 102), 0xFFFFFFFFu) << "its anti-aliased edge";
@@ -209,6 +229,8 @@
         log->reports.clear();
         LumoPlayerDraw(p);
         std::vector<uint8_t> whole(sw->pixels(), sw->pixels() + (size_t)W * H * 4);
+        // Tiles that draw nothing would agree with a whole frame that shows nothing.
+        EXPECT_GT(ink(0, 0, W, H), 0) << "the whole frame is empty";
         std::vector<std::string> warned = texts(LUMO_WARNING_UNSUPPORTED);
         EXPECT_EQ(warned, quality == 15 ? std::vector<std::string>{report} : std::vector<std::string>{});
         for (int n : {2, 3, 5}) {
@@ -227,7 +249,8 @@
 TEST_F(Tiles, AntiAliasedEdgesOnASeamAreDrawnByTheTileTheyReachInto) {
     // A square whose bounds begin on the seams of 2 x 2 tiles (x 80, y 60): the anti-aliasing of its left
     // and top edges reaches the pixels before them, in the tiles it does not cover. And an outline of two
-    // styles filled by the winding rule (drawn through an anti-aliasing target) across the seams.
+    // styles filled by the winding rule (drawn through an anti-aliasing target) across the seams: a triangle
+    // with its corners at (50, 30), (110, 50) and (100, 100), and a smaller one within its bounds.
     Shape s;
     s.fills = {Fill::solid(Color(200, 30, 30)), Fill::solid(Color(30, 160, 60, 200))};
     s.change(StyleChange().move_to(twips(50), twips(30)).set_fill1(1));
@@ -243,7 +266,18 @@
     ASSERT_NE(p, nullptr);
     start(p, 0, W, H);
     EXPECT_EQ(frames_agree(p, 1), "");
-    EXPECT_NE(sw->pixel(100, 59), 0xFFFFFFFFu);  // the top edge's anti-aliasing
+    // The outline crosses the square's top edge at x 108 and its left edge at y 72, and paints pixels before
+    // both edges itself: their anti-aliasing is looked for past it, where only the square reaches.
+    const uint32_t white = 0xFFFFFFFFu, square = 0xFF5A1414u;
+    EXPECT_NE(sw->pixel(100, 59), white) << "the outline above the square";
+    EXPECT_EQ(sw->pixel(120, 80), square) << "the square";
+    EXPECT_NE(sw->pixel(120, 59), white) << "the top edge's anti-aliasing";
+    EXPECT_NE(sw->pixel(120, 59), square) << "the top edge is drawn without anti-aliasing";
+    EXPECT_NE(sw->pixel(79, 90), white) << "the left edge's anti-aliasing";
+    EXPECT_NE(sw->pixel(79, 90), square) << "the left edge is drawn without anti-aliasing";
+    // Nothing else comes near those two pixels.
+    EXPECT_EQ(ink(115, 40, 135, 58), 0) << "above the top edge";
+    EXPECT_EQ(ink(60, 80, 78, 100), 0) << "left of the left edge";
 }
 
 }  // namespace
